The import tool's main function repeats the same error ending at every step that can fail: print the message to standard error with the program's prefix, then return a status. There are five copies, and the one for a failed write also has to clear the progress bar by hand first. The preset listing loop sits inline among these steps as well. Please tidy this up so that the error format is stated once and main reads as a plain sequence of steps. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The present main handles failure in five places, and each one spells out the same `std::fprintf` to `stderr` with the prefix `quintarello-import: %s\n`, followed by a return. The first is the catch of `std::invalid_argument`, which prints `e.what()` and returns 2. The other four follow `checkTarget`, `readSource`, `planImport` and `writeSet`, where `error.c_str()` is printed and 1 is returned. Nothing is wrong with the behaviour. The weakness is that the prefix and the stream are decided five times, so a change to the error format has to be made in five places, and a missed one would go unnoticed by the compiler.

The copies also blur the shape of main. The comment above it probably matters most to a reader, since it promises fixed steps where the first failure ends the run. Each step should therefore read as a condition and one statement that ends the run. I want a small function, `fail`, that takes the exit status and the message, prints the line and returns the status, so that main can write `return fail(1, error);`.

I pass the status explicitly rather than giving it a default. Two values are in use, 2 for bad options and 1 for a failed step, and the number at the call site keeps that difference in plain sight. The message is a `const std::string&`, because four of the five callers already hold a `std::string`. In the catch block, `e.what()` converts to a temporary string that lives until the call is over, so the text printed there is the same.

I considered turning the failures into exceptions with one handler around the whole of main, since option parsing already reports its errors that way. The other four functions return false and fill `error`, however, so main would have to wrap each of them in a throw only to catch it again. It would also have to tell the two statuses apart by exception type. A function that returns the status suits the interfaces that exist, and it leaves the control flow in main where it can be read.

The write step needs more than a call to `fail`. Today the failure is handled inside the block that owns the `ProgressBar`, so the code calls `bar.finish()` by hand before printing, to keep the error text out of the bar's line. The block exists precisely to end the bar's life before the reports are printed, and the destructor of `ProgressBar` calls `finish()` itself. I can use that for the failure too: store the result of `writeSet` in a `written` flag declared before the block, let the block close, and only then test the flag.

With that, one rule covers both outcomes, namely that the bar is gone before anything else is printed. The manual `finish()` and its comment become unnecessary. On failure the present code runs `finish()` twice, once by hand and once from the destructor after the message; the new code runs it once, before the message. The second call probably does nothing today, because the class tracks whether it has drawn, so I expect no difference on a terminal. The comment on the block speaks only of the reports, so it has to mention the error as well.

The `--list` loop is the other piece of detail sitting between the steps. I move it into `printPresets`, with the format string and arguments unchanged, and main keeps the `options.list` test and the return that follows. Both helpers go into an unnamed namespace above main, because nothing outside this program's entry point has a use for them. They rely only on `std::fprintf`, `std::printf` and the types main already works with, so no new include is needed.

Take a source whose reading fails with `error` set to `cannot open a.sf2`. The present lines print `quintarello-import: cannot open a.sf2` to standard error and return 1. Under the new lines, `fail(1, error)` prints the same line to the same stream and returns 1. For the listing, a preset with bank 0, program 5, the name `Piano` and three zones gives a line beginning `bank   0 preset   5  Piano`, with the name padded to 20 characters before `3 zones`, both before and after.

A few orderings must survive. `checkTarget` still runs before `readSource`, because refusing a bad target early saves reading a large SoundFont, and it is still skipped when `options.list` is set. A source that cannot be read still ends in an error even with `--list`, because the read is tested before the listing. After a failed write, the function must return before `result.clippedSamples` is looked at, and the test of `written` directly after the block ensures that.

Tests would have to run the program itself, since the helpers are internal. They should pin down status 2 and the prefixed message on standard error for a bad option, and status 1 with the same prefix for an existing target without force and for an unreadable source. A `--list` run should return 0 with one line per preset on standard output. The failed write is harder to provoke, but a run with standard error redirected to a file should show the error line without any remains of the bar, as the bar is enabled only on a terminal.

@@ -17,6 +17,25 @@
 
 using namespace quintarello::import;
 
+namespace {
+
+// Prints `message` on standard error under the program's name and returns `status`, so that main
+// can end the run with one statement.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "quintarello-import: %s\n", message.c_str());
+  return status;
+}
+
+// Prints what --list asks for: one line per preset, on standard output.
+void printPresets(const SourceInstrument& source) {
+  for (const SourcePreset& p : source.presets) {
+    std::printf("bank %3d preset %3d  %-20s  %zu zones\n", p.bank, p.program, p.name.c_str(),
+                p.zones.size());
+  }
+}
+
+}  // namespace
+
 // Runs the import in fixed steps: parse the options, check the target, read the source, plan,
 // write, report. Each step depends on the one before, and the first failure ends the run. The exit
 // status is 2 for bad options, 1 for a failed step and 0 for success, help or a list.
@@ -26,8 +45,7 @@
   try {
     options = parseImportOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "quintarello-import: %s\n", e.what());
-    return 2;
+    return fail(2, e.what());
   }
   if (options.help) {
     std::fputs(importUsage().c_str(), stdout);
@@ -36,39 +54,32 @@
   std::string error;
   // Refused before the source is read: a large SoundFont takes seconds to read.
   if (!options.list && !checkTarget(options.input, options.output, options.force, error)) {
-    std::fprintf(stderr, "quintarello-import: %s\n", error.c_str());
-    return 1;
+    return fail(1, error);
   }
   SourceInstrument source;
   if (!readSource(options.input, source, error)) {
-    std::fprintf(stderr, "quintarello-import: %s\n", error.c_str());
-    return 1;
+    return fail(1, error);
   }
   if (options.list) {
-    for (const SourcePreset& p : source.presets) {
-      std::printf("bank %3d preset %3d  %-20s  %zu zones\n", p.bank, p.program, p.name.c_str(),
-                  p.zones.size());
-    }
+    printPresets(source);
     return 0;
   }
   ImportPlan plan;
   if (!planImport(source, options.plan, plan, error)) {
-    std::fprintf(stderr, "quintarello-import: %s\n", error.c_str());
-    return 1;
+    return fail(1, error);
   }
   WriteResult result;
+  bool written = false;
   {
-    // The bar is drawn only on a terminal and without --quiet. The braces end its life before the
-    // reports are printed.
+    // The bar is drawn only on a terminal and without --quiet. The braces end its life, which
+    // finishes it, before an error or the reports are printed, so that no text gets mixed into it.
     quintarello::render::ProgressBar bar(!options.quiet && ::isatty(STDERR_FILENO) != 0);
-    if (!writeSet(
-            source, plan, options.plan.rate, options.input, options.output, options.force,
-            [&bar](double f) { bar.update(f); }, result, error)) {
-      // Finishes the bar first, so that the error text does not get mixed into it.
-      bar.finish();
-      std::fprintf(stderr, "quintarello-import: %s\n", error.c_str());
-      return 1;
-    }
+    written = writeSet(
+        source, plan, options.plan.rate, options.input, options.output, options.force,
+        [&bar](double f) { bar.update(f); }, result, error);
+  }
+  if (!written) {
+    return fail(1, error);
   }
   // Added before the reports are made, since both are built from the plan.
   if (result.clippedSamples > 0) {
